The compound unit price tests always evaluate a formula with both the line and the estimate header present. `TFrmDbm::FormulaRow` also allows either one to be absent and promises that its letters then read 0, but no test here checks that. Please cover a missing header, a missing line and both missing, so that a crash or a wrong price in those cases is noticed.

The `calc` helper always hands `row()` to `FukuTanCalc`, and `row()` builds its `FormulaRow` from the window's line and header tables. A test that goes through `calc` can choose the formula, the digit, the switch and the factor variable, but not what the letters are read from. `FormulaRow` declares both pointers with `nullptr` as their default, and its comment says that either may be absent and that its letters then read 0. That promise needs a test, because a missing check on one pointer would probably end in a null dereference, and a careless one could zero the whole price.

I want the tests to choose the row without touching the existing calls. A default argument on `calc` cannot call `row()`, because that is a non-static member function and needs an object. So I move the body into a second helper, `calcOver`, which takes the row first, and let `calc` delegate to it with `row()`. Existing tests then evaluate exactly as they do today, and the check that the formula text is left alone also applies to the new cases. Calling `dbm().FukuTanCalc` directly from the new test would work too, but it would repeat the copy of the formula and lose that check.

For the formula I choose `C*100+E`, because it has one term from each side. In the fixture's data C is 0.5 and comes from the line, while E is 20000 and comes from the header. With both present the price is 50 + 20000 = 20050. Without the header only the 50 remains, without the line only the 20000 remains, and with neither the result is 0. The four results differ, so mixing up the two pointers shows, and so does dropping the whole price when one side is missing. The digit `'0'` rounds to whole numbers, which leaves these values as they are and keeps the band settings out of the test.

I leave the letter A out on purpose. It combines the line's master price with the header's rate, so its value without a header depends on how a missing rate is treated, and the promise about letters does not settle that clearly. The factor number needs similar care. C stands for factor 1, so I expect `kakeKu` to be 1 wherever the line is present, including when the header is missing. Without a line, the declaration does not say whether naming C still counts as using the factor, so I do not assert it there.

The complete row belongs in the same table as the three incomplete ones. It shows that both terms really contribute, so a 50 or a 20000 in the other rows means that exactly one side dropped out. `kakeKu` starts at -1 for each case, so a call that fails to set it cannot pass on a value left by the previous case. Each expectation also prints the name of its case, because the formula is the same in all four and would not identify the failing one.

@@ -54,10 +54,15 @@
         drv.Post();
     }
     double calc(const QString& formula, QChar keta, int16_t sw, int16_t& kakeKu) {
+        return calcOver(row(), formula, keta, sw, kakeKu);
+    }
+    // The same over a row the test chooses, which may lack its line or its header.
+    double calcOver(const TFrmDbm::FormulaRow& over, const QString& formula, QChar keta,
+                    int16_t sw, int16_t& kakeKu) {
         // FukuTanCalc is handed a copy, so the check after the call can show that it left the
         // formula text alone.
         QString f = formula;
-        const double v = dbm().FukuTanCalc(row(), f, keta, sw, kakeKu);
+        const double v = dbm().FukuTanCalc(over, f, keta, sw, kakeKu);
         EXPECT_EQ(f, formula);
         return v;
     }
@@ -122,6 +127,28 @@
     EXPECT_EQ(calc(u"A"_s, u'0', 0, kakeKu), 0);
 }
 
+TEST_F(EngineFuku, LettersOfAnAbsentLineOrHeaderReadZero) {
+    const TFrmDbm::FormulaRow full = row();
+    // C is 0.5 from the line and E is 20000 from the header, so each side adds a term of its own
+    // and the one that is left keeps its value.
+    const struct {
+        const char* name;
+        TFrmDbm::FormulaRow over;
+        double value;
+    } cases[] = {
+        {"line and header", full, 20050},
+        {"no header", {full.line, nullptr}, 50},
+        {"no line", {nullptr, full.header}, 20000},
+        {"neither", {nullptr, nullptr}, 0},
+    };
+    for (const auto& c : cases) {
+        int16_t kakeKu = -1;
+        EXPECT_EQ(calcOver(c.over, u"C*100+E"_s, u'0', 0, kakeKu), c.value) << c.name;
+        // Where the line is there, C is read from it as factor 1, with or without a header.
+        if (c.over.line) EXPECT_EQ(kakeKu, 1) << c.name;
+    }
+}
+
 TEST_F(EngineFuku, EmptyFormulaGivesZeroAndLeavesTheFactorNumber) {
     int16_t kakeKu = 3;
     EXPECT_EQ(calc({}, QChar(), 0, kakeKu), 0);
